When a peer's delivery or acknowledgement arrives after the trigger was already acted on or dismissed here, its time is lost. The status rightly stays put, but the trigger's history then shows no delivery or acknowledgement time, although the peer sent one.

Keep that time on the closed trigger when it has none yet and the move was made no later than the trigger was closed. The status must not change, a time already stored must not be overwritten, and moves that arrive in order must behave as they do today. This makes trigger history trustworthy across peers.

The move handler takes the first time key in the payload that holds a number, runs that move's UPDATE and returns. Each UPDATE sets the status and the time together, under a single condition on the current status. For a delivery the condition is status = 'pending', and for an acknowledgement it is status = 'delivered'. This keeps a trigger from moving backwards, but it also means that a refused status change discards the time carried with it.

Two orders of arrival make this visible. A trigger can be dismissed while it is still pending, so a delivery that arrives afterwards matches no row and delivered_at stays NULL. A trigger can also be acted on straight from 'delivered', so an acknowledgement that arrives afterwards matches no row either. PersistedTrigger reads both times back as optional values, so a host that looks at the history sees a trigger that was apparently never delivered or never acknowledged. The payload held the answer and we dropped it.

Widening the status lists in the existing statements is not an option, because they also write the status and would reopen a closed trigger. A CASE expression inside each UPDATE could keep the status, but it would mix two rules in one statement and make the ordinary path harder to read. I prefer an optional second statement per move that writes the time column alone. Only the delivery and the acknowledgement need one: the other two moves are the ones that close a trigger, so they leave it empty and behave as before.

The second statement needs three conditions. The status must be 'acted' or 'dismissed', so an acknowledgement that overtakes its delivery still changes nothing on a pending trigger, as the comment at the top promises. The time column must be NULL, so a repeated move cannot replace a time that is already stored. Finally, the move's time must be at or before acted_at, which holds the closing time for both closing moves. Without that last condition, two peers working on the same trigger at once could leave a history in which it was delivered after it was dismissed.

Take a trigger dismissed at 200.0 while it was pending, followed by a payload with delivered_at 150.0. Today the UPDATE looks for status 'pending', finds 'dismissed' and changes no row, so delivered_at stays NULL. With the new statement the first UPDATE still changes nothing, then the second one finds a NULL delivered_at and 150.0 <= 200.0, and it stores 150.0. The status remains 'dismissed' and acted_at remains 200.0. If the payload says 250.0 instead, the comparison fails and the row is left as it is, which is also today's result.

The handler decides whether to run the second statement from the connection's changes() after the first one. An UPDATE that matches no row reports 0, so a move that lands normally costs nothing extra. The count is only meaningful while nobody else uses the connection, and the same ConnGuard is held across both statements, so no other writer can come between them. Both statements bind the time as ?1 and the trigger id as ?2, so one small helper can prepare, bind and run either of them, and a database error from either is returned to the caller.

An unknown trigger id still succeeds without effect, because neither statement finds a row. The header comment has to mention the new rule, since it currently describes late moves only in terms of status. The payload format and the table's columns stay as they are, and a trigger that already holds its time is not rewritten.

Tests should pin down a delivery after a dismissal and an acknowledgement after an act, checking both the stored time and the unchanged status. They should also cover the refusals: a time later than acted_at, a second late delivery with a different time, and an acknowledgement on a pending trigger. A move time exactly equal to acted_at is worth one case as well, because the comparison accepts it.

@@ -5,7 +5,10 @@
 // dismissed from any of the first three), so moves that arrive late, twice
 // or out of order never move a trigger backwards: an acknowledgement that
 // overtakes its delivery changes nothing, and the delivery that follows
-// still lands. The move handler reads the time key, not the op type, to
+// still lands. A delivery or acknowledgement that finds the trigger already
+// acted on or dismissed leaves its time on the row, for the history, when
+// the row has none and the move was made no later than the closing one; the
+// status stays. The move handler reads the time key, not the op type, to
 // decide the move.
 //
 // Trigger rows are read by the cognition loop from the store; no in-memory
@@ -27,6 +30,10 @@
 struct Move {
   std::string_view key;
   std::string_view sql;
+  // Run when `sql` changed no row: stores the time alone on a closed trigger
+  // (`acted_at` is the closing time of both closing moves). Empty for the
+  // closing moves themselves.
+  std::string_view late_sql = {};
 };
 
 // In precedence order: the first key of the payload holding a number wins.
@@ -39,11 +46,24 @@
      "IN ('delivered', 'acknowledged')"},
     {"acknowledged_at",
      "UPDATE trigger_log SET status = 'acknowledged', acknowledged_at = ?1 WHERE trigger_id = "
-     "?2 AND status = 'delivered'"},
+     "?2 AND status = 'delivered'",
+     "UPDATE trigger_log SET acknowledged_at = ?1 WHERE trigger_id = ?2 AND acknowledged_at IS "
+     "NULL AND status IN ('acted', 'dismissed') AND ?1 <= acted_at"},
     {"delivered_at",
      "UPDATE trigger_log SET status = 'delivered', delivered_at = ?1 WHERE trigger_id = ?2 AND "
-     "status = 'pending'"},
+     "status = 'pending'",
+     "UPDATE trigger_log SET delivered_at = ?1 WHERE trigger_id = ?2 AND delivered_at IS NULL "
+     "AND status IN ('acted', 'dismissed') AND ?1 <= acted_at"},
 };
+
+// Runs one statement of a move: the time is ?1, the trigger id ?2.
+// REQUIRES: the caller holds the write connection `c`.
+Status run_move_sql(db::Connection& c, std::string_view sql, double at, const std::string& id) {
+  KV_ASSIGN_OR_RETURN(db::Statement s, c.prepare_cached(sql));
+  KV_TRY(s.bind_double(1, at));
+  KV_TRY(s.bind_text(2, id));
+  return s.run();
+}
 
 }  // namespace
 
@@ -99,10 +119,10 @@
     const std::optional<double> at = read_opt_number(p, m.key);
     if (!at) continue;
     ConnGuard guard = db.conn();
-    KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(m.sql));
-    KV_TRY(s.bind_double(1, *at));
-    KV_TRY(s.bind_text(2, id));
-    return s.run();
+    KV_TRY(run_move_sql(*guard, m.sql, *at, id));
+    // The guard is held since the update, so the count is that update's.
+    if (m.late_sql.empty() || guard->changes() > 0) return ok_status();
+    return run_move_sql(*guard, m.late_sql, *at, id);
   }
   return ok_status();
 }
